The round-trip tests encode and decode only in the edition 4 namespace, although the codec can also write CSTA messages for peers that speak edition 3 and reports which edition it read. A fault there would go unnoticed.

Run each sample through the plain and the framed round trip in both editions, and check the edition that decoding reports. Session messages must always count as edition 4. Also cover the written edition 3 text, a stream that mixes editions, and the table of refused messages in both editions. The parameterised test names should show the edition.

Both parameterised tests take a sample, write it and read it back, but they call encode with two arguments and encodeFrame with three. The edition parameter of encode defaults to Edition::ed4, so each sample other than a session message goes out in the edition 4 namespace. No assertion in these two tests looks at an edition, on the writing side or the reading side.

That is a real gap, because edition 3 is a documented part of the interface. encode takes an Edition, encodeFrame has an overload with EncodeOptions, one overload of decodeInPlaceInto reports the edition it met, and DecodedFrame carries one as well. If the writer ignored the requested edition, or the reader failed on one message type in the older namespace, these round trips would still pass.

Take MakeCall{"201", "202"} as an example. Under the present lines it is written with the edition 4 namespace, decoded, and compared equal, and that is the end of it. Under the new lines the same message runs a second time with Edition::ed3, and the test demands both an equal message and a reported edition of ed3. A writer that quietly fell back to edition 4 would still pass the equality check, but it would fail the edition check.

The exception is the session messages. The comment on Edition says that they have a namespace of their own and always count as ed4. So ResetApplicationSessionTimer{"S", 60}, written with ed3 requested, must be reported as ed4. Comparing the reported edition with the requested one for every sample would be wrong, so I need a function that works out the expected value.

That function, reportedEdition, names the eight session types one by one. I could compare the variant index with a bound instead, since those types come first in Message, but that would silently depend on the order of the alternatives. A list of types states the rule directly, and holdsAnyOf keeps it down to a single fold expression. A session type added later has to be added to the list, and its edition 3 run then fails until that happens, which is a useful reminder.

For the samples themselves I prefer to make the edition a second test parameter through Combine. A loop over the editions inside each test body would be shorter, but a failed ASSERT in the first edition would hide the second, and the failing test's name would not say which edition broke. With a tuple parameter, each sample and edition is its own case. Two small accessors on the fixture keep std::get out of the test bodies.

The price is that the generated names change. The sample labelled "MonitorStart plain" is now MonitorStart_plain, and it becomes MonitorStart_plain_ed4 and MonitorStart_plain_ed3. A filter that spells out a full old name would no longer match, so this should be known beforehand. The suffix cannot create new collisions: two names clash only if their suffixes agree, and then the labels must already have clashed.

One detail of the instantiation macro matters here. A tuple type with a comma in it is risky inside macro arguments, because braces and angle brackets do not protect commas from the preprocessor. The name generator therefore uses RoundTrip::ParamType, and its body contains no bare commas.

In the plain XML test, decode returns a Result<Message> and has no place for the edition. I keep that call and all its checks, and read the document a second time with decodeInPlaceInto, which has an Edition output. It overwrites the bytes it is given, so it works on a copy and xml stays intact for the failure messages. The output variable starts as the edition that is not expected, so a function that never assigned it would be caught.

The framed test needs less. EncodeOptions carries the edition into encodeFrame, its frame limit keeps the same default that the three-argument call uses, and the DecodedFrame already holds the edition to compare. The invoke ID and the message are checked as before, now for both editions.

A round trip cannot show what the bytes look like, so the written form of edition 3 gets its own test. It compares the whole document for the MakeCall above, with kCstaNamespaceEd3 as the namespace. The same test writes a timer reset in both editions and demands identical text, which pins the session rule on the writing side independently of what the decoder reports.

The single-frame test also cannot show whether an edition leaks from one frame to the next. A further test therefore puts four frames into one string, which works because encodeFrame appends to its output: an edition 3 MakeCall, an edition 4 MakeCall, a session message requested in edition 3, and an edition 3 event. One FrameDecoder reads them back in order, and the expected editions are ed3, ed4, ed4 and ed3. I write those values out in the table instead of calling reportedEdition, so the test does not depend on the helper being right.

The refusal table belongs to the same concern. The checks on lengths, UTF-8 and enum values are described for encode as a whole, without any exception for an edition. A device of kMaxIdLength + 1 characters is expected to fail with tooLong today, and the same must hold when ed3 is requested, with the output string still "kept". I run the existing rows once per edition and use SCOPED_TRACE to name the edition on failure. No row and no assertion goes away.

I choose RoundTripEditions as the suite for the stream test, because a general name such as Framing may well belong to a fixture in another test source, and GoogleTest refuses to mix a plain TEST with a fixture of the same suite name. The includes gain string_view, which the framing test already uses, as well as tuple and variant for the new parameter type and the type check. The header comment also has to mention both editions, since it describes what the tests encode.

@@ -1,5 +1,6 @@
 /*
- * Encodes messages to XML and to frames, decodes them again and demands an equal message, then
+ * Encodes messages to XML and to frames, asking for edition 4 and for edition 3 of the CSTA
+ * namespace, decodes them again and demands an equal message and the right edition, then
  * pins details of the written form that a round trip alone can't show. The parameterised tests
  * draw on the shared sample table, and a separate test proves that the table has at least one
  * entry for each alternative of the Message variant. The remaining tests compare literal XML,
@@ -9,6 +10,9 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -20,21 +24,63 @@
 namespace mv::csta::test {
 namespace {
 
-class RoundTrip : public ::testing::TestWithParam<test::Sample> {};
+constexpr Edition kEditions[] = {Edition::ed4, Edition::ed3};
+
+// Becomes part of test names, so it may hold only letters, digits and underscores.
+const char* editionName(Edition edition)
+{
+    return edition == Edition::ed3 ? "ed3" : "ed4";
+}
+
+template <class... Types>
+bool holdsAnyOf(const Message& message)
+{
+    return (std::holds_alternative<Types>(message) || ...);
+}
+
+// The edition that decoding must report for a message written with `requested`. Session messages
+// have a namespace of their own, which counts as edition 4 whatever was requested.
+Edition reportedEdition(const Message& message, Edition requested)
+{
+    const bool session =
+        holdsAnyOf<StartApplicationSession, StartApplicationSessionPosResponse, StartApplicationSessionNegResponse,
+                   ResetApplicationSessionTimer, ResetApplicationSessionTimerPosResponse,
+                   ResetApplicationSessionTimerNegResponse, StopApplicationSession,
+                   StopApplicationSessionPosResponse>(message);
+    return session ? Edition::ed4 : requested;
+}
+
+class RoundTrip : public ::testing::TestWithParam<std::tuple<test::Sample, Edition>> {
+protected:
+    static const Message& sampleMessage() { return std::get<0>(GetParam()).message; }
+    static Edition requestedEdition() { return std::get<1>(GetParam()); }
+};
 
 // Equality of the whole message is the real check. On failure the XML is printed, which shows
 // whether the writing or the reading side lost something.
 TEST_P(RoundTrip, DecodesToWhatWasEncoded)
 {
-    const Message& original = GetParam().message;
+    const Message& original = sampleMessage();
     std::string xml;
-    const Status encoded = encode(original, xml);
+    const Status encoded = encode(original, xml, requestedEdition());
     ASSERT_TRUE(encoded.ok()) << encoded.error().description;
 
     const Result<Message> decoded = decode(xml);
     ASSERT_TRUE(decoded.ok()) << decoded.error().description << "\n" << xml;
     EXPECT_TRUE(*decoded == original) << xml;
     EXPECT_EQ(messageName(*decoded), messageName(original));
+
+    // decode does not tell the edition, so the overload that does reads the document again. It
+    // overwrites its input, hence the copy. The output starts with the wrong edition, so that one
+    // left unassigned is noticed.
+    const Edition expected = reportedEdition(original, requestedEdition());
+    std::string scratch = xml;
+    Message reread;
+    Edition reported = expected == Edition::ed4 ? Edition::ed3 : Edition::ed4;
+    const Status rereadStatus = decodeInPlaceInto(scratch, DecodeOptions{}, reread, reported);
+    ASSERT_TRUE(rereadStatus.ok()) << rereadStatus.error().description << "\n" << xml;
+    EXPECT_TRUE(reread == original) << xml;
+    EXPECT_EQ(reported, expected) << xml;
 }
 
 // Takes the longer path: encodeFrame wraps message and invoke ID, FrameDecoder cuts the frame out
@@ -42,12 +88,14 @@
 // plain XML test above would miss.
 TEST_P(RoundTrip, SurvivesFramingAndInPlaceDecoding)
 {
-    const Message& original = GetParam().message;
+    const Message& original = sampleMessage();
     // Events go out under the one ID reserved for them; for the other kinds 42 is an arbitrary
     // choice that must come back unchanged.
     const InvokeId id = messageKind(original) == MessageKind::event ? kEventInvokeId : 42;
+    EncodeOptions options;
+    options.edition = requestedEdition();
     std::string wire;
-    ASSERT_TRUE(encodeFrame(id, original, wire).ok());
+    ASSERT_TRUE(encodeFrame(id, original, wire, options).ok());
 
     FrameDecoder decoder;
     // A view that next() advances past the bytes it consumes. The wire holds exactly one frame, so
@@ -60,20 +108,26 @@
     const Result<DecodedFrame> decoded = decodeFrame(*frame);
     ASSERT_TRUE(decoded.ok()) << decoded.error().description;
     EXPECT_EQ(decoded->invokeId, id);
+    EXPECT_EQ(decoded->edition, reportedEdition(original, requestedEdition()));
     EXPECT_TRUE(decoded->message == original);
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so other characters are
 // replaced: "MonitorStart plain" becomes MonitorStart_plain. Labels that differ only in such
 // characters would collide.
-INSTANTIATE_TEST_SUITE_P(EveryMessage, RoundTrip, ::testing::ValuesIn(test::sampleMessages()),
-                         [](const ::testing::TestParamInfo<test::Sample>& paramInfo) {
+// The edition follows the label, as in MonitorStart_plain_ed3.
+INSTANTIATE_TEST_SUITE_P(EveryMessage, RoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(test::sampleMessages()),
+                                            ::testing::ValuesIn(kEditions)),
+                         [](const ::testing::TestParamInfo<RoundTrip::ParamType>& paramInfo) {
                              std::string name;
-                             for (const char c : paramInfo.param.label) {
+                             for (const char c : std::get<0>(paramInfo.param).label) {
                                  // The cast matters because isalnum is undefined for negative
                                  // values, which a plain char outside ASCII can have.
                                  name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              }
+                             name += '_';
+                             name += editionName(std::get<1>(paramInfo.param));
                              return name;
                          });
 
@@ -110,6 +164,63 @@
               R"(<?xml version="1.0" encoding="UTF-8"?>)"
               R"(<MakeCall xmlns="http://www.ecma-international.org/standards/ecma-323/csta/ed4">)"
               R"(<callingDevice>201</callingDevice><calledDirectoryNumber>202</calledDirectoryNumber></MakeCall>)");
+}
+
+// The MakeCall differs from the one above in its namespace alone. A session message has only one
+// namespace, so the requested edition must not change its text at all.
+TEST(Encoding, WritesEdition3OnlyIntoCstaMessages)
+{
+    std::string xml;
+    ASSERT_TRUE(encode(MakeCall{"201", "202"}, xml, Edition::ed3).ok());
+    EXPECT_EQ(xml,
+              R"(<?xml version="1.0" encoding="UTF-8"?><MakeCall xmlns=")" + std::string(kCstaNamespaceEd3) +
+                  R"("><callingDevice>201</callingDevice>)"
+                  R"(<calledDirectoryNumber>202</calledDirectoryNumber></MakeCall>)");
+
+    const Message session = ResetApplicationSessionTimer{"S", 60};
+    std::string asEd4;
+    std::string asEd3;
+    ASSERT_TRUE(encode(session, asEd4, Edition::ed4).ok());
+    ASSERT_TRUE(encode(session, asEd3, Edition::ed3).ok());
+    EXPECT_EQ(asEd3, asEd4);
+}
+
+// All frames pass through one decoder, which shows that the edition belongs to the single frame
+// and does not carry over to the next one.
+TEST(RoundTripEditions, AreToldApartWithinOneStream)
+{
+    struct Step {
+        InvokeId id;
+        Message message;
+        Edition requested;
+        Edition reported;
+    };
+    const Step steps[] = {
+        {1, MakeCall{"201", "202"}, Edition::ed3, Edition::ed3},
+        {2, MakeCall{"201", "202"}, Edition::ed4, Edition::ed4},
+        {3, ResetApplicationSessionTimer{"S", 60}, Edition::ed3, Edition::ed4},
+        {kEventInvokeId, CallClearedEvent{"X1", ConnectionID{"C1", "201", false}, EventCause::normalClearing},
+         Edition::ed3, Edition::ed3},
+    };
+    std::string wire;
+    for (const Step& step : steps) {
+        EncodeOptions options;
+        options.edition = step.requested;
+        ASSERT_TRUE(encodeFrame(step.id, step.message, wire, options).ok()) << step.id;
+    }
+
+    FrameDecoder decoder;
+    std::string_view input = wire;
+    for (const Step& step : steps) {
+        const auto frame = decoder.next(input);
+        ASSERT_TRUE(frame.has_value()) << step.id;
+        const Result<DecodedFrame> decoded = decodeFrame(*frame);
+        ASSERT_TRUE(decoded.ok()) << step.id << ": " << decoded.error().description;
+        EXPECT_EQ(decoded->invokeId, step.id);
+        EXPECT_EQ(decoded->edition, step.reported) << step.id;
+        EXPECT_TRUE(decoded->message == step.message) << step.id;
+    }
+    EXPECT_TRUE(input.empty());
 }
 
 // Order needs its own test: a decoder that tolerated reordered elements would let the round trip
@@ -164,14 +275,18 @@
          CodecErrc::invalidValue},
         {"enum out of range", SystemStatus{static_cast<SystemStatusValue>(99)}, CodecErrc::invalidValue},
     };
-    for (const Case& c : cases) {
-        // Starting with text in the output shows that a refused message leaves the caller's string
-        // exactly as it was.
-        std::string out = "kept";
-        const Status status = encode(c.message, out);
-        ASSERT_FALSE(status.ok()) << c.label;
-        EXPECT_EQ(status.error().code, c.code) << c.label << ": " << status.error().description;
-        EXPECT_EQ(out, "kept") << c.label;
+    // The rules do not depend on the edition, so every row must fail alike in both.
+    for (const Edition edition : kEditions) {
+        SCOPED_TRACE(editionName(edition));
+        for (const Case& c : cases) {
+            // Starting with text in the output shows that a refused message leaves the caller's
+            // string exactly as it was.
+            std::string out = "kept";
+            const Status status = encode(c.message, out, edition);
+            ASSERT_FALSE(status.ok()) << c.label;
+            EXPECT_EQ(status.error().code, c.code) << c.label << ": " << status.error().description;
+            EXPECT_EQ(out, "kept") << c.label;
+        }
     }
 }
 
